The rtf-to-text and rtf-roundtrip commands each repeat the same steps for taking FILE, reading its note, giving exit status 1 on failure and writing the result. State that sequence once, so the two cannot drift apart. Output, messages and exit statuses must stay unchanged.

rtfToText and rtfRoundTrip have the same body except for one expression. Each parses its arguments with oneFile(), passes FILE to readNote, returns 1 when the optional is empty, calls writeOut and returns 0. Only the bytes given to writeOut differ: the plain text with line feeds and a final '\n', or the RTF of the note after a pass through its document. readNote also returns std::nullopt only so that both callers can turn it into the same exit status, which splits one failure path over two functions.

I want one function that goes from the raw arguments to the exit status and takes the differing expression as a parameter. Letting readNote take the arguments itself would be a smaller step, but the empty check and the two returns would still stand twice. A plain function pointer is enough for the parameter, because neither conversion captures anything. I give both lambdas an explicit QByteArray return type, so that they match the pointer type even if the concatenation with '\n' yields a string builder type. rtfToText and rtfRoundTrip keep their signatures, since a Command's run member is a pointer to a function that takes Args and returns int.

The order of events matters for wrong arguments. Arguments throws UsageError for them, and this must still happen before any file is opened, so FILE is taken first. The one small difference is that the QFile now stays open until the output is written. It is opened read-only and its content is already read in full, so this does not affect the result.

For a file whose plainText() is "a\r\nb", rtf-to-text writes "a\nb\n" both today and afterwards. For a path that cannot be opened, both commands print "cannot read", the path and the system's reason, write nothing to standard output and return 1, again before and after. A test should pin down these two cases for rtf-to-text, the same failure for rtf-roundtrip, and that rtf-roundtrip adds no line end after the stored bytes.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The note held in FILE as the notes database would hold it; nothing (with a
-// message) when the file cannot be read.
-std::optional<DayNote> readNote(const QString &path)
+// Writes what render makes of the note held in FILE, taken as the notes
+// database would hold it. The command's exit status: 1 (with a message) when
+// the file cannot be read.
+int writeNote(Args raw, QByteArray (*render)(const DayNote &))
 {
+    const QString path = *Arguments(raw, {}, oneFile()).text("FILE");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printErr(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
+        return 1;
     }
-    return DayNote(file.readAll());
+    writeOut(render(DayNote(file.readAll())));
+    return 0;
 }
 
 QString withLineFeeds(QString text)
@@ -36,20 +39,16 @@
 
 int rtfToText(Args raw)
 {
-    const std::optional<DayNote> note = readNote(*Arguments(raw, {}, oneFile()).text("FILE"));
-    if (!note)
-        return 1;
-    writeOut(withLineFeeds(note->plainText()).toUtf8() + '\n');
-    return 0;
+    return writeNote(raw, [](const DayNote &note) -> QByteArray {
+        return withLineFeeds(note.plainText()).toUtf8() + '\n';
+    });
 }
 
 int rtfRoundTrip(Args raw)
 {
-    const std::optional<DayNote> note = readNote(*Arguments(raw, {}, oneFile()).text("FILE"));
-    if (!note)
-        return 1;
-    writeOut(DayNote::fromDocument(note->document()).stored());
-    return 0;
+    return writeNote(raw, [](const DayNote &note) -> QByteArray {
+        return DayNote::fromDocument(note.document()).stored();
+    });
 }
 
 int printWeek(Args raw)
